The acceptance tests for failing game data can pass without testing anything. In the data cases the child process ends with code 0 even when OpenGL never opened or when the sprite was refused, so a case that expects a normal end cannot tell success from those two outcomes. A refused sprite should fail the case, and a missing OpenGL should skip it. The particle budget test has a similar gap. After one member is removed, it trusts the returned pointers and never checks the picture, which should show the freed place empty and the replacement drawn.

The child process in `ExitCodeAndAlertFollowTheData` does its work in one condition: if `scene.start(3, video::EDT_OPENGL)` succeeds and the case names a sprite, it calls `scene.sprite(c.Sprite)`. It then calls `std::exit(0)` whatever happened. The result of `start` only decides whether the sprite is attempted, and the result of `sprite` is dropped. The parent therefore receives one code for three different outcomes: play was reached and the sprite was made, OpenGL was never there, or the sprite came back null.

This matters most for the cases that expect 0. They are the controls that show good data does not stop the program, and they also expect no alert. A child that never got into play writes no alert either, most likely, so both checks hold for the wrong reason. `CAcceptanceScene` documents that `start` returns false when the engine fell back to another driver, so this is an ordinary outcome and not a theoretical one.

Take a case with `ExitCode` 0, a sprite description and no message, on a machine with a display but no OpenGL. Under the present lines `start` gives false, the condition short-circuits, the child exits with 0, `ExitedWithCode(0)` accepts it and the case passes. Under the new lines the child exits with 77, the parent recognises that code and the case is reported as skipped with "no OpenGL". If OpenGL is there but `sprite` returns null, the present lines again give 0 and a pass. The new lines give 78, which does not match 0, so `EXPECT_EXIT` fails and prints the status.

I want the child to say which outcome it reached, and the exit code is the channel the test already uses. I move the child's work into `playCase`, which checks each step and leaves with its own code. The codes get names in a small enum next to `SFatalCase`, because both the child and the parent need them. 77 and 78 are well clear of the 0 and 1 that the cases expect. I have not checked every exit code the engine might use, but a clash with these two seems unlikely.

A missing driver should be a skip, not a failure. A machine without OpenGL says nothing about the engine's handling of data, and the test already needs a display before it can run at all. The child cannot skip on the parent's behalf, and `EXPECT_EXIT` does not return the status. The predicate does receive it, though, so a lambda can note whether the status was `ExitNoOpenGL` and accept that status, and the test body can call `GTEST_SKIP` straight afterwards. For every other status the lambda asks for exactly `c.ExitCode`, as before.

An alternative is to open the engine once in the parent to probe for OpenGL before forking. I reject that because the fast death test style relies on a parent that has started no thread and opened no window, and a probe would break that. Probing inside the forked child costs nothing extra, since the child has to open the engine anyway.

The cases that expect 1 keep their meaning. When the engine stops the program inside `start` or `sprite`, `playCase` never gets to its own exits, and the status is the engine's. A missing texture that no longer stopped the program would end with 0 or 78, and both differ from 1. The alert text is still compared after the skip check, so a run that reaches its expected code is still held to its message. `std::exit` also gets its own header, `cstdlib`, where the file has so far relied on another include bringing it in.

The second half of the particle test has the same kind of blind spot. After `deleteNode(made[0])` and two steps, it checks that one more sprite is accepted and the next refused, but only through the returned pointers. A removed member that stayed on screen, or a replacement that was returned but never drawn, would go unnoticed. I take one more frame and look at five places: the removed member's, the two survivors', the replacement's at (0, 8) and the refused spawn's at (6, 8).

The expected colours are red for the three places that should be drawn and black for the other two, with a tolerance of 3. At size 3 the replacement covers y from 6.5 to 9.5, so it cannot be confused with the survivor at y 0. Removal is queued until after a frame's draw, and the two steps before the new spawns cover that. I also assert that `made[0]` is not null before deleting it, since without a first member the rest of the test has no subject.

What needs pinning down is therefore that each outcome gives its own result: a normal end passes a case that expects 0, a refused sprite fails it, and a missing driver skips it. On a machine with OpenGL the existing cases should give the same results as today, because their sprites and fonts should load as the cases describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 
 namespace {
 
+// How the child ends when the engine did not stop it; the engine's own fatal end is 1.
+enum EChildExit {
+    ExitPlayed = 0,      // play was reached and the case's sprite, if any, was made
+    ExitNoOpenGL = 77,   // the driver is not there: the case says nothing
+    ExitNoSprite = 78    // the sprite was refused without a message
+};
+
 struct SFatalCase {
     const char* Name;
     void (*Prepare)(CAcceptanceScene& scene);   // before start
     const char* Sprite;                         // made in play, or none
-    int ExitCode;
+    int ExitCode;                               // ExitPlayed, or the engine's 1
     const char* Message;                        // in the alert file; none: no alert
 };
 
@@ -46,6 +54,16 @@
     *out << c.Name;
 }
 
+// The child's part of a case: each way it can end has its own exit code.
+[[noreturn]] void playCase(CAcceptanceScene& scene, const SFatalCase& c)
+{
+    if (!scene.start(3, video::EDT_OPENGL))
+        std::exit(ExitNoOpenGL);
+    if (c.Sprite && !scene.sprite(c.Sprite))
+        std::exit(ExitNoSprite);
+    std::exit(ExitPlayed);   // nothing stopped the program
+}
+
 class SceneFatal : public testing::TestWithParam<SFatalCase> {};
 
 TEST_P(SceneFatal, ExitCodeAndAlertFollowTheData)
@@ -57,13 +75,15 @@
     const SFatalCase& c = GetParam();
     CAcceptanceScene scene;
     c.Prepare(scene);
-    EXPECT_EXIT(
-        {
-            if (scene.start(3, video::EDT_OPENGL) && c.Sprite)
-                scene.sprite(c.Sprite);
-            std::exit(0);   // nothing stopped the program
-        },
-        testing::ExitedWithCode(c.ExitCode), "");
+    // Only the predicate sees the child's status: it notes a missing driver for the skip below.
+    bool hasOpenGL = true;
+    const auto endedAsExpected = [&](int status) {
+        hasOpenGL = !testing::ExitedWithCode(ExitNoOpenGL)(status);
+        return !hasOpenGL || testing::ExitedWithCode(c.ExitCode)(status);
+    };
+    EXPECT_EXIT(playCase(scene, c), endedAsExpected, "");
+    if (!hasOpenGL)
+        GTEST_SKIP() << "no OpenGL";
     const std::string alert = scene.Folder.read("last_scriptcomp_error_alert.log");
     if (c.Message) {
         EXPECT_NE(alert.find(c.Message), std::string::npos) << alert;
@@ -106,11 +126,31 @@
             << "spawn " << i + 1;
     }
     // A member that goes makes room for one more.
+    ASSERT_NE(made[0], nullptr);
     deleteNode(made[0]);
     scene.step();
     scene.step();
     EXPECT_NE(scene.sprite("-Texture:gui\\red.png\n-AsParticle: sparks\n-Size: 3\n", {0, 8, 0}), nullptr);
     EXPECT_EQ(scene.sprite("-Texture:gui\\red.png\n-AsParticle: sparks\n-Size: 3\n", {6, 8, 0}), nullptr);
+    // The picture agrees with the pointers.
+    const struct {
+        const char* Name;
+        float X, Y;
+        bool IsDrawn;
+    } places[] = {
+        {"removed member", xs[0], 0, false},
+        {"second member", xs[1], 0, true},
+        {"third member", xs[2], 0, true},
+        {"replacement", 0, 8, true},
+        {"refused spawn", 6, 8, false},
+    };
+    const CSceneFrame after = scene.frame();
+    ASSERT_TRUE(after.isValid());
+    for (const auto& place : places) {
+        const SPicturePixel seen = after.atWorld(place.X, place.Y);
+        EXPECT_TRUE(PixelNear(seen, place.IsDrawn ? SPicturePixel{255, 0, 0} : SPicturePixel{0, 0, 0}, 3))
+            << place.Name;
+    }
 }
 
 } // namespace
